The UCP bundle failure test claims that a failed import writes nothing, but it checks this only for bundles that lack an entry, and only against an assets path that does not exist yet. Nothing there would notice a failed import damaging the certificates of an earlier successful one. For incomplete bundles, a missing bundle file and a file that is not a ZIP archive, the test should confirm that an absent assets path stays absent and that previously imported files keep their names and content. A regular file blocking the assets path should also be shown to survive. Otherwise a half-replaced credential set could go unnoticed.

FailuresNameTheStepAndWriteNothing makes two promises in its name, and the second is tested only in part. In the loop over `cases`, each bundle is extracted to `assets`, and afterwards `fs::exists(assets)` has to be false. That proves the directory was not created. It says nothing about a directory that was there before the call, which is the situation of somebody importing a renewed bundle over an old one.

The declaration of `ExtractUCPBundle` promises that nothing is written unless every entry could be read. That promise matters most when the directory is occupied. A new authority next to an old key is worse than a plain failure, because the set looks complete and does not fit together. An absent directory is a weak witness here: an implementation could skip creating the directory on failure and still write into one that already exists.

As an example, take a bundle whose ca.pem holds "a" and which has no cert.pem. Under the present lines it is extracted only to the absent `assets`, so an extractor that copies ca.pem into an existing directory before it finds the certificate missing would pass. Under the new lines the same bundle is also extracted to `kept`, which holds a complete earlier import. With such an extractor, ca.pem in `kept` would read "a" afterwards, the comparison with `before` would fail, and gtest would print both maps. With an extractor that keeps its promise, both maps are equal.

The second weak place is the file that is not an archive. After `notZip` the present lines check the prefix of the message and then move on to the blocked path, with no look at the disk. One check of `assets` after `notZip` is enough for both this call and the earlier `missing` call, since both receive the same path and a directory created by either would still be there. For `kept` I need further calls, so a short loop extracts "nope.zip" and "not.zip" to it, and the map is compared once afterwards. I do not repeat the message checks in that loop, because the wording is not what it is about.

To compare directories I want names and bytes together. Counting entries would miss a rewritten file, and reading the three known files would miss a stray temporary one. A small fixture helper, `contents`, returns a `std::map` from file name to text, so an added, removed or rewritten file shows up in a single `EXPECT_EQ`. It builds on the fixture's `read`, and `std::map` keeps the result independent of the order in which the directory iterator delivers the entries. If the directory itself vanished, the iterator would throw and gtest would report that as a failure, which is the right result.

I take the snapshot from a real import instead of placing files in `kept` by hand, because that reproduces the sequence a user goes through. The import is asserted to succeed, and the snapshot is asserted to have three entries; otherwise an empty directory compared with itself would prove nothing. The comparison detects an overwrite only if the failing bundles carry other text than the first one. The shared certificates and the short contents in the cases probably differ for every file, but that is worth a look when a case is added.

In the loop the bundle path now goes into a variable, so one archive serves both extractions. I also compare the message of the second extraction with `c.error`. Without that, a failure caused by the occupied directory itself could pass for the expected refusal, and the untouched files would then prove less than they seem to. The check for `notExist` stays on the first result, since the cause does not depend on the target.

For the blocked path, the regular file named "file" stands where a parent directory would be needed. It holds "x" before the call, and the present lines look only at the error text. An extractor that cleared the obstacle away and then failed for another reason while creating the path would go unnoticed. Reading the file back and expecting "x" closes that. I leave permission bits out of these checks, because the question here is whether data survives a failed import.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The names in a directory with the text of each file, so that a single comparison shows a file
+  // that was added, removed or rewritten.
+  static std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = read(entry.path().string());
+    }
+    return files;
   }
 
   static unsigned mode(const std::string& path) {
@@ -169,13 +180,27 @@
   // One path serves all cases, because each checks that it was not created and so leaves it absent
   // for the next.
   const std::string assets = (dir_ / "assets").string();
+  // This directory holds a complete earlier import, whose files a failed one must leave alone.
+  const std::string kept = (dir_ / "kept").string();
+  auto earlier = docker::ExtractUCPBundle(bundle(withEnv(env)), kept);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().Message();
+  const std::map<std::string, std::string> before = contents(kept);
+  // An empty directory would make the comparisons below meaningless.
+  ASSERT_EQ(before.size(), 3u);
   for (const Case& c : cases) {
-    auto info = docker::ExtractUCPBundle(bundle(c.entries), assets);
+    const std::string path = bundle(c.entries);
+    auto info = docker::ExtractUCPBundle(path, assets);
     ASSERT_FALSE(info.has_value()) << c.error;
     EXPECT_EQ(info.error().Message(), c.error);
     // The added prefix must not hide the cause: callers can still test for notExist.
     EXPECT_TRUE(info.error().Is(base::ErrorTag::notExist));
     EXPECT_FALSE(fs::exists(assets)) << c.error;
+
+    // The same bundle fails at the same step when the directory is already in use.
+    auto over = docker::ExtractUCPBundle(path, kept);
+    ASSERT_FALSE(over.has_value()) << c.error;
+    EXPECT_EQ(over.error().Message(), c.error);
+    EXPECT_EQ(contents(kept), before) << c.error;
   }
 
   auto missing = docker::ExtractUCPBundle((dir_ / "nope.zip").string(), assets);
@@ -188,6 +213,14 @@
   auto notZip = docker::ExtractUCPBundle((dir_ / "not.zip").string(), assets);
   ASSERT_FALSE(notZip.has_value());
   EXPECT_THAT(notZip.error().Message(), StartsWith("unable to extract bundle: unable to create reader: "));
+
+  // Neither the missing bundle nor the text file created the assets directory, and neither
+  // touches an earlier import.
+  EXPECT_FALSE(fs::exists(assets));
+  for (const char* name : {"nope.zip", "not.zip"}) {
+    EXPECT_FALSE(docker::ExtractUCPBundle((dir_ / name).string(), kept).has_value()) << name;
+  }
+  EXPECT_EQ(contents(kept), before);
 
   // An assets path below a regular file cannot be created.
   std::ofstream(dir_ / "file") << "x";
@@ -196,6 +229,8 @@
   auto blocked = docker::ExtractUCPBundle(bundle(withEnv(env)), (dir_ / "file" / "assets").string());
   ASSERT_FALSE(blocked.has_value());
   EXPECT_THAT(blocked.error().Message(), StartsWith("unable to create assets path: "));
+  // The file in the way is not replaced by a directory or emptied.
+  EXPECT_EQ(read((dir_ / "file").string()), "x");
 }
 
 }  // namespace
